When a path button opens a file dialog for a path that is already filled in, the name filter always starts on the first entry. With the long list of an empty or unknown kind, that hides a current "/data/book.xls" behind the dBase filter, and a folder of text files looks empty. Any dialog that chooses files and starts at a path should begin with the first filter that shows the current file. For a folder, it should be the first one that finds files there, not counting the "every file" entry. If none fits, the selection stays as it is. Folder choosers stay unchanged.

StartAtPath has two outcomes today. If the current path is a folder, it calls setDirectory with that folder. If the path is a file whose folder exists, it opens the folder and, unless the dialog is in Directory mode, calls selectFile with the file name. It never touches the name filter in either branch. A QFileDialog whose filter nobody selects starts on the first entry of its list, so the filter has no connection with the path.

This matters most for the long lists. kTargetFilter begins with "dBase 5.0 *.dbf|*.dbf" and has nine entries, the last of which is "All Files *.*|*.*". Take the target side with an empty kind and the path "/data/book.xls". At present the dialog opens "/data", is asked to select book.xls, and shows the dBase entry, under which only *.dbf files are listed. The user has to find the Excel entry by hand to see the file that the path field already names.

A folder has the same problem in another form. PathForChosenFile turns a chosen table file into its folder, so a path field can easily hold "/data" after the user picked a text file there. If the dialog then opens with the long list and "/data" holds only notes.txt, the dBase entry is active and the folder looks empty. The path has no extension to go by in this case, so the only available evidence is what the folder contains.

I put the selection in StartAtPath instead of PrepareForKind. StartAtPath already distinguishes a folder from a file and already knows whether the file's folder exists, and PrepareForKind would have to repeat those tests. The connection string dialog also calls setNameFilters and then StartAtPath, so it gains the same behaviour without any change of its own. The other candidate is to reorder the list so that the fitting entry comes first, but then the entries would move around between two openings of the same dialog. Selecting an entry leaves the list in its order.

The filters are available from dialog.nameFilters() in Qt's form, for example "Text *.txt (*.txt)". The patterns are the part between the last pair of parentheses, separated by spaces, because the descriptive name can itself contain "*.txt" and must not be read as a pattern. For a file I compare these patterns with the name through QDir::match, which ignores case, so BOOK.XLS is treated like book.xls. The first matching entry wins. For "/data/book.xls", "*.dbf" does not match and "*.xls" does, so the dialog starts on "Excel 8.0 *.xls (*.xls)".

Matching by name also works for a file that does not exist yet, which fits the present rule that such a name is still preselected. A name like README matches none of the specific patterns in the long list but does match "*", so the dialog starts on "All Files *.* (*)". The same happens if the kind is "Excel 8.0" and the path names an .xlsx file: the Excel 8.0 pattern does not show it, and the closing entry does. That is the right result, because the current file should be visible even when it does not suit the kind.

For a folder, an entry counts if at least one file in it matches the patterns. Here I skip entries that contain the plain "*" pattern. Such an entry would fit almost any folder, so an Excel dialog opened on a folder of unrelated files would jump to every file, although the user is looking for workbooks. An entry without patterns must be skipped as well, because QDirIterator treats an empty pattern list as no restriction. With notes.txt alone in "/data", the first six entries find nothing and the seventh, "Text *.txt (*.txt)", is selected.

The folder check reads the directory once per entry until one fits. QDirIterator lets me stop at the first matching file instead of collecting whole listings, so the usual case is cheap. A large network folder in which nothing matches costs several passes, which I accept because the lists are short and this happens once per opening. If no entry fits, selectNameFilter is not called, and whatever the dialog had selected remains.

The order of calls matters. The filter should be selected before selectFile, so that the file is not filtered out of the view at the moment it is selected. PrepareForKind must also set its filters before it calls StartAtPath. It already does so, but its comment mentions only setFileMode and has to name setNameFilters too. In Directory mode neither the name nor the folder contents are examined, so folder choosers behave as before.

A test should use a non-native dialog and check selectedNameFilter() for these cases: an .xls path and an upper-case .XLS path with the long list, a name without an extension, a temporary folder that holds only a .txt file, and an empty folder, which must keep the first entry. It should also check that nameFilters() keeps its order, and that a path whose folder is missing changes neither the directory nor the selected filter.

@@ -1,11 +1,13 @@
 /*
  * Sets up file dialogs for a kind of data source: folder or file mode, name filters and starting
  * place. PrepareForKind looks the kind up in a table, has NameFilters convert the "Name|pattern"
- * text to Qt's form, and ends with StartAtPath. PathForChosenFile works on the result, turning a
- * table file into its folder.
+ * text to Qt's form, and ends with StartAtPath, which also selects the name filter that fits the
+ * path. PathForChosenFile works on the result, turning a table file into its folder.
  */
 #include "dialogs/FileFilter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <array>
@@ -42,6 +44,48 @@
     "dBase 5.0 *.dbf|*.dbf|Excel 8.0 *.xls|*.xls|Paradox 7.x *.db|*.db|Access 2000 *.mdb|*.mdb|"
     "InterBase *.gdb|*.gdb|FireBird *.fdb|*.fdb|Text *.txt|*.txt|"
     "Excel 12.0 Xml *.xlsx|*.xlsx|All Files *.*|*.*";
+
+// The patterns of a filter in Qt's form: "Data *.a;*.b (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (start < 0 || end < start) {
+        return {};
+    }
+    return nameFilter.mid(start + 1, end - start - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name, which need not exist; empty if none does.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// The first filter that finds a file in this folder; empty if none does. The entry for every file
+// does not count, as it says nothing about what the folder holds.
+QString FilterForFolder(const QStringList& nameFilters, const QString& folder) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        if (patterns.isEmpty() || patterns.contains(QStringLiteral("*"))) {
+            continue;
+        }
+        if (QDirIterator(folder, patterns, QDir::Files).hasNext()) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// An empty filter leaves the dialog's selection as it is.
+void SelectFilter(QFileDialog& dialog, const QString& nameFilter) {
+    if (!nameFilter.isEmpty()) {
+        dialog.selectNameFilter(nameFilter);
+    }
+}
 
 }  // namespace
 
@@ -94,22 +138,30 @@
                 NameFilters(QString::fromLatin1(choice->filter) + u'|' + everyFile));
         }
     }
-    // Must follow setFileMode, which StartAtPath reads.
+    // Must follow setFileMode and setNameFilters, as StartAtPath reads the mode and the filters.
     StartAtPath(dialog, currentPath);
 }
 
 // A folder is opened itself; for a file its folder is opened and the name preselected, even if the
-// file does not exist. If that folder is missing too, the dialog keeps its own start.
+// file does not exist. If that folder is missing too, the dialog keeps its own start. A dialog that
+// chooses files also gets the first name filter that shows the file, or files in the folder.
 void StartAtPath(QFileDialog& dialog, const QString& currentPath) {
     const QFileInfo current(currentPath);
     if (currentPath.isEmpty()) {
         return;
     }
+    const bool choosesFiles = dialog.fileMode() != QFileDialog::Directory;
     if (current.isDir()) {
-        dialog.setDirectory(current.absoluteFilePath());
+        const QString folder = current.absoluteFilePath();
+        dialog.setDirectory(folder);
+        if (choosesFiles) {
+            SelectFilter(dialog, FilterForFolder(dialog.nameFilters(), folder));
+        }
     } else if (current.absoluteDir().exists()) {
         dialog.setDirectory(current.absolutePath());
-        if (dialog.fileMode() != QFileDialog::Directory) {
+        if (choosesFiles) {
+            // The filter comes first, so that it does not hide the file being selected.
+            SelectFilter(dialog, FilterForFile(dialog.nameFilters(), current.fileName()));
             dialog.selectFile(current.fileName());
         }
     }
